The rules for a whole-file attachment are spelled out separately for sealing and for opening. Both sides normalise the names and assemble the associated data themselves. The allowed size range is written in two opposite forms, its upper limit is repeated by hand in the error text, and the format version is a bare 1 in three places. If one of these copies changes alone, attachments that seal correctly stop opening. State each of these rules once and have both directions use it. Existing attachments must still open, and error texts, the order of the checks and the public functions stay as they are.

Sealing and opening a whole-file attachment only work together if both produce the same associated data, byte for byte. The comment in `attachment_aad` says so itself: a changed field order, separator or escape makes existing attachments fail authentication. The format string is already shared through that function, but its inputs are not. `encrypt_attachment` and `decrypt_attachment` each normalise the names, each pick four arguments and each apply the size rule in their own words.

The size rule shows the problem best. Sealing rejects the input when `plaintext.empty() || plaintext.size() > kMaxWholeAttachmentSize`, while opening accepts it when `content.plaintext_size >= 1` and `content.plaintext_size <= kMaxWholeAttachmentSize`. These two agree today, but one is the negation of the other, so a reader has to work that out. The error text then spells the limit as 25165824, and a comment asks the next person to change it together with the constant.

The version is similar. The digit 1 is part of the format string, it is assigned to `content.version`, and it is compared in the `bound` expression. Nothing connects these three places. If someone raised the version in the record and forgot the comparison, newly sealed files would be refused as a metadata binding mismatch. I therefore want one constant, `kWholeFileVersion`, behind all three. It keeps the value 1, because stored records and existing ciphertexts depend on it.

For the associated data I introduce a small struct, `AttachmentBinding`, that holds the two ids, the normalised names and the plaintext size. `bind_attachment` is the function both directions call to build it, and it is where the names get normalised. `attachment_aad` then takes the binding and nothing else. This way neither side can pass the raw file name by mistake, and two ids of the same type are no longer handed over separately at the point where the text is formatted.

A smaller alternative is to keep the four parameters of `attachment_aad` and share only the constant and the size test. That would leave the normalisation in two places, and it is the step that is easiest to get wrong: a `sealing::AttachmentNames` filled with raw names and a normalised one look alike at the call. The opposite extreme, one function that performs every check for both directions, does not fit either. Sealing has no expected ids and no digest to compare, and the two directions run their checks in a different order.

That order has to survive, because it decides which error a caller gets. Sealing tests the size before the names, so an empty file with an unacceptable name fails with the size message. Opening normalises the names before it looks at the version, the ids or the size, so a record with an unacceptable name and the wrong event id fails with the name error. For this reason `bind_attachment` does not check the size. Its comment says that the caller does, and each caller applies `whole_file_size_allowed` at the point where its own size test stands now.

Take a 100-byte file named " a.txt " with the type "text/plain". Under the present lines the associated data is `[1,`, the two quoted ids, and then `"a.txt","text/plain",100]`. Under the new lines the leading 1 comes from `kWholeFileVersion` through a `{}` placeholder. That constant is a `std::uint8_t`, which fmt prints as a number and not as a character, so the text is identical. The result still carries "a.txt", now moved out of the names in the binding after `attachment_aad` has already produced its string.

Now take a plaintext of 25165825 bytes, one more than the limit. Today the comparison with `kMaxWholeAttachmentSize` is true and the literal message "attachment must contain 1..=25165824 bytes" comes back. With the new lines `whole_file_size_allowed` returns false, and the message is formatted from the constant, which is 25165824, so the text is the same. An empty plaintext takes the same path, because 0 fails the `>= 1` half. A file of exactly 25165824 bytes is accepted before and after. The 1 in the message remains a literal, since the lower bound is simply that the file is not empty.

On the opening side, a record that claims 25165825 bytes is refused with "attachment metadata binding mismatch" in both versions. The size test keeps its position in front of `ciphertext_matches`, so such a record is still turned away before the digest is computed. The comparisons with the expected ids stay on the fields of `content`. The binding is built from those same fields, so what is compared is also what gets authenticated.

There is little else to adapt. The comment about the number in the error text goes away, because the text now follows the constant. The comment about " a.txt " stays with the sealing side, reworded to cover the binding. `attachment_content_from_sealed` only exchanges its literal version for the constant. The signatures of the public functions do not change, so the upload step that seals a file and builds its record, and the download step that opens one, compile and behave as they do now.

A test should mainly pin the bytes. Sealing a fixed plaintext with a seeded `RandomSource` and comparing the ciphertext with a stored value would catch any drift in the associated data, provided that value was produced before this rework. A round trip alone would not, because both directions would drift together. It is also worth covering an empty plaintext, one of 25165824 bytes and one of 25165825 bytes, with the complete error text for the two that fail.

For opening, a record with `version` set to 2 and one with a foreign event id should each give the binding mismatch. A record that has both an unacceptable name and a foreign event id should give the name error, which fixes the order of the checks. The existing attachment tests probably cover part of this already, and since no result or text changes, they should pass without being touched.

@@ -11,15 +11,42 @@
 namespace zb::crypto {
 namespace {
 
-// [1,conversation,event,name,mime,plaintext size]
-std::string attachment_aad(const Uuid& conversation_id, const Uuid& client_event_id,
-                           const sealing::AttachmentNames& names, std::uint64_t plaintext_size) {
+// The version of the whole-file form: the record carries it, and it opens the associated data.
+constexpr std::uint8_t kWholeFileVersion = 1;
+
+// The size rule that sealing and opening share.
+constexpr bool whole_file_size_allowed(std::uint64_t plaintext_size) {
+  return plaintext_size >= 1 && plaintext_size <= kMaxWholeAttachmentSize;
+}
+
+// What a whole-file seal authenticates besides the content. Sealing and opening both obtain it
+// from bind_attachment, so the names in it are the normalised ones.
+struct AttachmentBinding {
+  Uuid conversation_id;
+  Uuid client_event_id;
+  sealing::AttachmentNames names;
+  std::uint64_t plaintext_size = 0;
+};
+
+// Fails only for unacceptable names. The size is taken as given: each caller checks it with
+// whole_file_size_allowed at its own point in the order of checks.
+Result<AttachmentBinding> bind_attachment(const Uuid& conversation_id, const Uuid& client_event_id,
+                                          std::string_view file_name, std::string_view mime,
+                                          std::uint64_t plaintext_size) {
+  auto names = sealing::normalise_attachment_names(file_name, mime);
+  if (!names) return std::unexpected(std::move(names.error()));
+  return AttachmentBinding{conversation_id, client_event_id, std::move(*names), plaintext_size};
+}
+
+// [version,conversation,event,name,mime,plaintext size]
+std::string attachment_aad(const AttachmentBinding& binding) {
   // The ids are quoted in the format string, while the names arrive from json_string already
   // quoted and escaped. Sealing and opening must produce the same bytes here, so a changed field
   // order, separator or escape makes existing attachments fail authentication.
-  return fmt::format("[1,\"{}\",\"{}\",{},{},{}]", conversation_id.to_string(),
-                     client_event_id.to_string(), json_string(names.file_name),
-                     json_string(names.mime), plaintext_size);
+  return fmt::format("[{},\"{}\",\"{}\",{},{},{}]", kWholeFileVersion,
+                     binding.conversation_id.to_string(), binding.client_event_id.to_string(),
+                     json_string(binding.names.file_name), json_string(binding.names.mime),
+                     binding.plaintext_size);
 }
 
 }  // namespace
@@ -31,24 +58,22 @@
                                             const Uuid& conversation_id,
                                             const Uuid& client_event_id, std::string_view file_name,
                                             std::string_view mime, RandomSource& random) {
-  // The message spells the limit out as a number (24 * 1024 * 1024 = 25165824), so it has to
-  // change together with the constant.
-  if (plaintext.empty() || plaintext.size() > kMaxWholeAttachmentSize) {
-    return fail("attachment must contain 1..=25165824 bytes");
+  if (!whole_file_size_allowed(plaintext.size())) {
+    return fail(fmt::format("attachment must contain 1..={} bytes", kMaxWholeAttachmentSize));
   }
-  auto names = sealing::normalise_attachment_names(file_name, mime);
-  if (!names) return std::unexpected(std::move(names.error()));
-  // Built from the normalised names rather than the arguments: " a.txt " is authenticated as
-  // "a.txt", which is also the name that the result carries.
-  const std::string aad =
-      attachment_aad(conversation_id, client_event_id, *names, plaintext.size());
+  // The binding holds the normalised names rather than the arguments: " a.txt " is authenticated
+  // as "a.txt", which is also the name that the result carries.
+  auto binding =
+      bind_attachment(conversation_id, client_event_id, file_name, mime, plaintext.size());
+  if (!binding) return std::unexpected(std::move(binding.error()));
+  const std::string aad = attachment_aad(*binding);
   auto sealed = sealing::seal_fresh(plaintext, aad, random, "encrypt attachment");
   if (!sealed) return std::unexpected(std::move(sealed.error()));
 
   SealedAttachment out;
   out.ciphertext = std::move(sealed->ciphertext);
-  out.file_name = std::move(names->file_name);
-  out.mime = std::move(names->mime);
+  out.file_name = std::move(binding->names.file_name);
+  out.mime = std::move(binding->names.mime);
   out.ciphertext_sha256 = std::move(sealed->ciphertext_sha256);
   out.conversation_id = conversation_id;
   out.client_event_id = client_event_id;
@@ -67,7 +92,7 @@
   // object. The local is const, so the fields below are copied out of it.
   const SealedAttachment consumed = std::move(sealed);
   wire::AttachmentContent content;
-  content.version = 1;
+  content.version = kWholeFileVersion;
   content.blob_id = blob_id;
   content.conversation_id = consumed.conversation_id;
   content.client_event_id = consumed.client_event_id;
@@ -88,15 +113,16 @@
                                  const Uuid& expected_client_event_id) {
   // Normalising again gives the same associated data as sealing did, and refuses a record with
   // unacceptable names before the ciphertext is hashed.
-  auto names = sealing::normalise_attachment_names(content.file_name, content.mime);
-  if (!names) return std::unexpected(std::move(names.error()));
+  auto binding = bind_attachment(content.conversation_id, content.client_event_id,
+                                 content.file_name, content.mime, content.plaintext_size);
+  if (!binding) return std::unexpected(std::move(binding.error()));
   // The comparisons stop at the first that fails, so the digest over the whole ciphertext, the
   // costly part, comes last. The expected ids come from the caller, which ties the record to the
   // event it arrived in.
   const bool bound =
-      content.version == 1 && content.conversation_id == expected_conversation_id &&
-      content.client_event_id == expected_client_event_id && content.plaintext_size >= 1 &&
-      content.plaintext_size <= kMaxWholeAttachmentSize &&
+      content.version == kWholeFileVersion && content.conversation_id == expected_conversation_id &&
+      content.client_event_id == expected_client_event_id &&
+      whole_file_size_allowed(content.plaintext_size) &&
       sealing::ciphertext_matches(ciphertext, content.ciphertext_size, content.ciphertext_sha256);
   if (!bound) return fail("attachment metadata binding mismatch");
 
@@ -106,8 +132,7 @@
   if (!nonce) return std::unexpected(std::move(nonce.error()));
   // The size is authenticated as well: a record that claims 101 bytes for a 100-byte file yields
   // other associated data and fails to open.
-  const std::string aad = attachment_aad(content.conversation_id, content.client_event_id, *names,
-                                         content.plaintext_size);
+  const std::string aad = attachment_aad(*binding);
   return sealing::open_exact(ciphertext, aad, *key, *nonce, content.plaintext_size,
                              "attachment authentication failed",
                              "attachment plaintext size mismatch");
